The test that clicks a block toolpath's visible cell tracks its rows by chained positions in the whole transcript. A row from a later show can therefore satisfy a check meant for an earlier one, and a missing second "Off" row ends in an exception. Each row check should apply to one particular show, so the sequence is easy to read and a failure points at the right moment.

The test takes the whole transcript into `shown` and finds its way through it by offsets. `first` is the first "0: Block_1 | POCKET | 0 | Off", `second` is the next one after it, and the remaining checks search `shown.substr(second)` and `shown.substr(second + 1)`. Both substrings run to the end of the transcript, so no check is tied to the show it is about. A reader has to work out from the offsets which show each expectation means.

This has two concrete consequences. Suppose Block_1 reads Off, Off, On over three shows, while Pocket_1 reads Off in the second and On in the third. The present Pocket_1 check passes, because the third show's row lies inside `shown.substr(second)`. Now suppose Block_1 reads Off, On, On. Then `second` is `npos`, and `EXPECT_NE` records a failure but lets the test continue. The following `shown.substr(second)` throws `std::out_of_range`, so the later checks, including those on the reference's and the member's state, never run.

I prefer to cut the transcript into one piece per show and index the pieces. Changing `EXPECT_NE` to `ASSERT_NE` would avoid the exception, but the Pocket_1 check would still reach into later shows, and the offsets would remain. A small helper, `ShownLists`, finds the manager's prompt followed by `show` and takes the text from there up to the next such prompt, or to the end of the transcript. It uses the full prompt, not the bare word, so that other text containing "show" does not split a piece. This relies on the transcript echoing that prompt before each show. It probably does so for every show, since the dialog has one title, but that is worth confirming when the test runs.

With the pieces in `lists`, the test asserts that there are three and then checks `lists[0]`, `lists[1]` and `lists[2]` with the existing `Contains`. In the first example, `lists[1]` holds only the Off row for Pocket_1, so that check now fails, as it should. In the second example, the Block_1 check on `lists[1]` fails, no exception is thrown, and the remaining checks still report. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For the last show, `find` returns `npos`, and `next - at` is then a very large count. `substr` clamps it to the end of the string, so the last piece needs no special case. A transcript without any show gives an empty vector, which the size check catches. The expected row texts stay as they are, and every check on the transcript still prints the full transcript on failure. The final checks on `reference` and `members.last()` need no change, because they read the drawing and not the transcript.

@@ -28,6 +28,21 @@
   ids.append(drawing.AddLine(10, 0, 10, 10));
   // The block's comments carry a pocket record header, so the list reads its kind as POCKET.
   ASSERT_TRUE(CreateToolpathBlock(name, FormatToolpathRecordHeader(1, kToolpathPocket) + "\n", ids));
+}
+
+// Cuts the transcript into one piece for each show given to the dialog, in order. A piece runs from
+// the prompt that took the show up to the prompt that took the next one, or to the end.
+std::vector<std::string> ShownLists(const std::string& transcript) {
+  const std::string prompt = "공구경로 관리자> show";
+  std::vector<std::string> lists;
+  std::size_t at = transcript.find(prompt);
+  while (at != std::string::npos) {
+    const std::size_t next = transcript.find(prompt, at + prompt.size());
+    // For the last show next is npos, and substr stops at the end of the transcript.
+    lists.push_back(transcript.substr(at, next - at));
+    at = next;
+  }
+  return lists;
 }
 
 void RunManager() {
@@ -124,14 +139,15 @@
   const bool lastShown = IsEntityShown(members.last());
   RunManager();
   const std::string shown = drawing.transcript();
-  const std::size_t first = shown.find("0: Block_1 | POCKET | 0 | Off");
-  ASSERT_NE(first, std::string::npos) << shown;
+  const std::vector<std::string> lists = ShownLists(shown);
+  ASSERT_EQ(lists.size(), 3u) << shown;
+  // The first click on Block_1's visible cell turns its reference off.
+  EXPECT_TRUE(Contains(lists[0], "0: Block_1 | POCKET | 0 | Off")) << shown;
   // The layer cell and a group toolpath's cell change nothing.
-  const std::size_t second = shown.find("0: Block_1 | POCKET | 0 | Off", first + 1);
-  EXPECT_NE(second, std::string::npos) << shown;
-  EXPECT_TRUE(Contains(shown.substr(second), "1: Pocket_1 | POCKET | 0 | On")) << shown;
-  // The third click on Block_1's cell turns its reference back on.
-  EXPECT_TRUE(Contains(shown.substr(second + 1), "0: Block_1 | POCKET | 0 | On")) << shown;
+  EXPECT_TRUE(Contains(lists[1], "0: Block_1 | POCKET | 0 | Off")) << shown;
+  EXPECT_TRUE(Contains(lists[1], "1: Pocket_1 | POCKET | 0 | On")) << shown;
+  // The second click on Block_1's visible cell turns its reference back on.
+  EXPECT_TRUE(Contains(lists[2], "0: Block_1 | POCKET | 0 | On")) << shown;
   EXPECT_TRUE(IsEntityShown(reference));
   EXPECT_EQ(IsEntityShown(members.last()), lastShown);
 }
